When the share folder exists but can't be read, or its listing breaks off part-way, both sweeps keep quiet about it. `sweep_share_files` can then return 0 although a deleted note's entries are still on disk. The opposite mistake also happens: an entry that something else deletes during the sweep may be logged and counted as a failed removal.

The result should be trustworthy. An unreadable or partly read folder should be logged by both sweeps and count as one failure in `sweep_share_files`. Entries already gone shouldn't count, and a missing folder should stay silent.

`sweep_share_files` returns the number of removals that failed, and the library command passes that number straight on as its own result. A return value of 0 is therefore a statement to the caller: nothing belonging to these notes is left in the share folder. I want to know when that statement can be false, and the present code allows two such cases. A third case goes wrong in the other direction.

The first case is a folder that can't be opened. `list` constructs a `directory_iterator` with an `error_code` and returns `nullopt` for any error at all. `sweep_share_files` answers `nullopt` with 0, and the age sweep simply returns. A missing folder and a folder with its read permission removed are therefore treated the same, although only the missing one is really free of entries.

The second case is a listing that breaks off. When `it.increment(ec)` fails, the iterator becomes the end iterator, so the loop condition stops the loop before `if (ec) break;` is reached. Whichever of the two stops it, the function returns the entries collected so far and drops `ec`. The caller can't distinguish a partial listing from a complete one.

The third case is the false alarm. Both sweeps list first and remove afterwards, and the age sweep runs in the background at start, so a note can be deleted while that sweep is still working. If both have listed the same old entry, the slower one tries to remove something that is already gone. `remove_entry` probably reports an error for that, and `remove_logged` turns any error into a warning and `false`, which the note sweep counts. The user's entry is gone, yet the result says its removal failed.

Two concrete inputs show the difference. Take a share folder holding `1741352700000-note42`, with its permissions set so that it can't be read, and call `sweep_share_files` with the id 42. Today `list` gives `nullopt` and the result is 0, with nothing in the log. With the new code the opening error is kept, a warning beginning `share: reading` names the folder and the system's text, and the result is 1.

Now take the same entry in a readable folder, and let it be deleted between the listing and the removal. Today, if `remove_entry` reports an error as I expect, the result is 1 along with a `share: deleting` warning. With the new code `remove_logged` checks whether the path still exists, finds that it doesn't, and returns `true`, so the result is 0.

For the listing, I let `list` return a small struct with the entries that were read and the error that stopped the reading. An `optional` can't express "some entries and a problem", and a `Result` would force a choice between the two. Keeping both matters, because entries that were read before the failure should still be removed. Refusing to act on a partial listing would leave more of a deleted note on disk than today's code does.

Not every opening error is a problem. `no_such_file_or_directory` is the ordinary state, since this program makes no entries itself. `not_a_directory` means that something other than a folder has the name, so there are no entries under it either. I drop both errors inside `list`, which keeps those cases at 0 and silent, as they are now. Any other error is passed on.

Both sweeps need the same treatment of the listing error, and they already share the same loop: take each name, decide, remove, count. Writing the new handling twice would invite the two to drift apart. I therefore move the loop into one function template, `remove_matching`, which takes the test for a name as a callable. Each sweep keeps only its own test, and the failure count comes from a single place. A template is enough here, because the callables are lambdas used within this file, and `std::function` would add nothing.

An unreadable folder adds exactly 1 to the count, on top of any entries whose removal failed. The true number of entries left behind can't be known, so the 1 only says that the work is incomplete. Throwing an exception would change what callers have to handle, and a special value such as the maximum `std::uint64_t` would be misleading to anyone who displays the number. The age sweep ignores the returned count, because it returns `void`, but the warning still reaches the log.

This count creates one new trap. If `note_ids` is empty, nothing was asked to be removed, so an unreadable folder must not become a failure. The present code returns 0 for an empty list because no id ever matches. I keep that result with an early return, which also avoids opening the folder. In the same spirit, the age sweep now checks for a clock before 1970 before it lists anything, so it doesn't warn about a folder it wouldn't have touched.

For the vanished entry, I considered a mutex shared by the two sweeps. It would keep them from competing, but a note's deletion would then wait for the whole start sweep, and other processes could still delete entries. Checking after a failed removal covers both sources. The check uses `symlink_status`, so a dangling link still counts as present. It accepts only `file_type::not_found`, so a path that can't be examined remains a failure. If the other remover is still busy inside the folder at that moment, the entry exists and the failure stands, which is accurate at that point.

The tests for names must keep their exact meaning. The age test still requires a dash and a readable stamp, still compares with `now_ms` before subtracting, and still keeps an entry that is exactly `SHARE_KEEP_MS` old: the negated form is a strict `>`. The note test still takes the last `-note` and skips its 5 characters, so `1741352700000-note42` gives 42. The names arrive as `std::string_view` into a string that lives for the whole loop step, so nothing dangles.

New tests should pin down the unreadable folder: a result of 1 and a captured warning from the note sweep, the warning alone from the age sweep, and 0 without any warning when the id list is empty. Such a test has to be skipped when it runs as root, since permissions don't bind root. A plain file in place of the share folder should give 0 and no log record. The race and the interrupted listing are hard to provoke from outside, so I would leave those two to review. The comment at the top of the file also has to change, because it promises a complete listing.

@@ -1,7 +1,8 @@
 /*
- * Removes entries from the share folder on the evidence of their names alone. Both sweeps take a
- * complete listing first, parse each name, and hand the matches to one removal helper that logs
- * what it can't delete. The age sweep reads the stamp before the first dash; the note sweep reads
+ * Removes entries from the share folder on the evidence of their names alone. Both sweeps are the
+ * same pass with a different test for the name: it lists the folder first, removes the matches, and
+ * logs and counts what it can't delete, or that the folder couldn't be read to its end.
+ * The age sweep reads the stamp before the first dash; the note sweep reads
  * the id after the last "-note". At start the age sweep runs as a blocking job inside a spawned
  * task, so the caller doesn't wait for the disk.
  */
@@ -65,25 +66,55 @@
   return ec;
 }
 
-bool remove_logged(const fs::directory_entry& entry, const std::string& name) {
-  if (auto ec = remove_entry(entry.path())) {
-    log::warn(kShareTarget, "share: deleting {}: {}", name, os_error_text(ec.value()));
-    return false;
-  }
-  return true;
+// True only when nothing has this name any more; a path that can't be examined is not gone.
+bool is_gone(const fs::path& p) {
+  std::error_code ec;
+  return fs::symlink_status(p, ec).type() == fs::file_type::not_found;
 }
 
-// The folder's entries, or none when it can't be listed.
-std::optional<std::vector<fs::directory_entry>> list(const fs::path& folder) {
+// True when the entry is no longer there, whoever removed it: the start sweep and a note's sweep
+// can have listed the same entry, and the slower one must not report it as left behind.
+bool remove_logged(const fs::directory_entry& entry, const std::string& name) {
+  auto ec = remove_entry(entry.path());
+  if (!ec || is_gone(entry.path())) return true;
+  log::warn(kShareTarget, "share: deleting {}: {}", name, os_error_text(ec.value()));
+  return false;
+}
+
+// The entries that could be read, and the error that kept the rest from being read, if any.
+struct Listing {
+  std::vector<fs::directory_entry> entries;
+  std::error_code error;
+};
+
+Listing list(const fs::path& folder) {
+  Listing listing;
   std::error_code ec;
   fs::directory_iterator it(folder, ec);
-  if (ec) return std::nullopt;
-  std::vector<fs::directory_entry> entries;
-  for (fs::directory_iterator end; it != end; it.increment(ec)) {
-    if (ec) break;
-    entries.push_back(*it);
+  for (fs::directory_iterator end; !ec && it != end; it.increment(ec))
+    listing.entries.push_back(*it);
+  // Without a folder there are no entries to miss, so that is an empty listing and no error.
+  if (ec != std::errc::no_such_file_or_directory && ec != std::errc::not_a_directory)
+    listing.error = ec;
+  return listing;
+}
+
+// Removes the entries whose name passes `matches`; the number whose removal failed, and one more
+// when the folder couldn't be read to its end, since matching entries may be left in it.
+template <class Matches>
+std::uint64_t remove_matching(const fs::path& folder, Matches matches) {
+  const Listing listing = list(folder);
+  std::uint64_t failed = 0;
+  for (const auto& entry : listing.entries) {
+    std::string name = entry_name(entry);
+    if (matches(std::string_view(name)) && !remove_logged(entry, name)) ++failed;
   }
-  return entries;
+  if (listing.error) {
+    log::warn(kShareTarget, "share: reading {}: {}", folder.string(),
+              os_error_text(listing.error.value()));
+    ++failed;
+  }
+  return failed;
 }
 
 }  // namespace
@@ -93,42 +124,33 @@
 }
 
 void sweep_old_share_entries(const fs::path& folder, std::chrono::system_clock::time_point now) {
-  auto entries = list(folder);
-  if (!entries) return;
   using namespace std::chrono;
   auto since_epoch = now.time_since_epoch();
   if (since_epoch.count() < 0) return;  // a clock before 1970 can't date anything
   // The cast relies on the negative check above: -1 would turn into the largest 128-bit value and
   // make every stamp look old.
   u128 now_ms = static_cast<u128>(duration_cast<milliseconds>(since_epoch).count());
-  for (const auto& entry : *entries) {
-    std::string name = entry_name(entry);
+  remove_matching(folder, [now_ms](std::string_view name) {
     auto dash = name.find('-');
-    if (dash == std::string::npos) continue;
-    auto stamp = read_stamp(std::string_view(name).substr(0, dash));
-    if (!stamp) continue;
+    if (dash == std::string_view::npos) return false;
+    auto stamp = read_stamp(name.substr(0, dash));
     // The future check has to come first, since the unsigned subtraction would wrap. An entry
     // exactly 86,400,000 ms old is kept; one millisecond more and it goes.
-    if (*stamp > now_ms || now_ms - *stamp <= static_cast<u128>(SHARE_KEEP_MS)) continue;
-    remove_logged(entry, name);
-  }
+    return stamp && *stamp <= now_ms && now_ms - *stamp > static_cast<u128>(SHARE_KEEP_MS);
+  });
 }
 
 std::uint64_t sweep_share_files(const fs::path& folder, const std::vector<std::int64_t>& note_ids) {
-  auto entries = list(folder);
-  if (!entries) return 0;
-  std::uint64_t failed = 0;
-  for (const auto& entry : *entries) {
-    std::string name = entry_name(entry);
+  // With no notes there is nothing to leave behind, so an unreadable folder is no failure.
+  if (note_ids.empty()) return 0;
+  return remove_matching(folder, [&note_ids](std::string_view name) {
     auto at = name.rfind("-note");
-    if (at == std::string::npos) continue;
+    if (at == std::string_view::npos) return false;
     // The 5 is the length of "-note": in "1741352700000-note42" the match is at 13, so the id is
     // read from 18 and gives 42.
-    auto id = parse_int64(std::string_view(name).substr(at + 5));
-    if (!id || std::find(note_ids.begin(), note_ids.end(), *id) == note_ids.end()) continue;
-    if (!remove_logged(entry, name)) ++failed;
-  }
-  return failed;
+    auto id = parse_int64(name.substr(at + 5));
+    return id && std::find(note_ids.begin(), note_ids.end(), *id) != note_ids.end();
+  });
 }
 
 namespace {
